A test that makes steps schedule further steps at the same instant without end currently hangs inside `VirtualClock::advance()`. A step that posts itself again does this, and so does a repeating step whose interval is too small to change the current time. The run then stops only at an outside timeout, which says nothing about the cause. The clock should give up after a very generous number of such steps and throw `std::logic_error`. The error should state the time it is stuck at and which step was next. Large backlogs queued beforehand must still run as they do now.

`advanceTo()` takes steps in order of due time and then scheduling sequence, and inside its loop it moves time only when the front step is due later than `now_`. When the front step is already due, it is extracted and run, and the loop looks at the front again. Nothing at that point asks whether time has moved recently. If each step leaves another one due at the same instant, the call never returns.

There are two ordinary ways to get there. The first is a task that calls `post()` from inside itself, because a posted step is due at the current time. The second is less obvious: a repeating step is re-armed at `due + step.interval`, and in double arithmetic a small interval can vanish in that sum. The new entry then has the same due time and a higher sequence number, so it is due again immediately.

Take a clock at 1.0 with a step repeating every 1e-17 seconds, and call `advance(0.5)`. The sum 1.0 + 1e-17 rounds to exactly 1.0, so the present code re-arms the step at 1.0 for ever and never reaches 1.5. With the guard, the first run is free because the step was scheduled before the call, and the next 1,000,000 runs are counted. The one after that is refused with a `std::logic_error` that names 1 s, the task id and the interval of 1e-17 s.

The second example is a fresh clock at 0 with one posted task that posts itself again, followed by `runPending()`. Today that call does not return. With the guard, the task runs 1,000,001 times: once for the original post and 1,000,000 times for steps scheduled during the call. The next step has task id 1000002, and the message describes it as one that runs once. That tells the reader to look for a chain of posts and not for a bad interval.

I could reject tiny intervals when the repeating step is registered, but that covers only one of the two causes. It is also unreliable, because whether an interval disappears depends on how large the time is when the step is re-armed. An interval that works near 0 can stop working later in the same test. Watching for lack of progress in `advanceTo()` handles both causes where they actually show up.

The count must not punish a test that queues a lot of work and then runs it. For that reason `InstantBudget` remembers the value of `sequence_` when the clock arrived at the current instant, and it counts only steps with a higher sequence number. A backlog of any size that was posted before the call has no higher numbers and passes freely. When `jumpTo()` sets `now_`, the budget restarts from the current `sequence_`, so a long advance with many ticks gets a full allowance at each instant. Steps posted by the render hook during a jump also have numbers no higher than the restart value, so they are free as well.

The limit is a judgement. One million steps at a single instant is far beyond what a test of playback or automation plausibly needs, while it is still small enough to be reached quickly instead of at a timeout. I prefer a fixed constant next to the counter, since the useful property is that a stuck call ends, and the exact number matters little.

The check belongs before `queue_.extract()`. If it came afterwards, the refused step would be lost from the queue, although it never ran. Checked first, the step stays pending and its entry in `orderOf_` stays valid, so a test or an owner's destructor can still cancel it by id. The mutex is held at that moment, and the `unique_lock` releases it as the exception leaves the function. `now_` keeps the instant at which the clock was stuck, and that is the value the message prints.

The budget is created after the check for moving backwards, while the lock is held, because it reads `sequence_`. The restart in `jumpTo()` also runs under the lock, since the hook branch locks again before `now_` is assigned. `std::logic_error` is the right type, because this function already throws it for misuse by the test. The comment at the top of the file and the one about re-arming should mention the new behaviour, as the rounding case is easy to miss when reading that sum.

Tests should pin down both endless cases: each throws `std::logic_error`, leaves `now()` at the stuck instant and leaves one step pending. After cancelling the repeating step, a further `advance()` should succeed, which shows that the clock stays usable. A third test should post more than a million steps beforehand and check that one `runPending()` runs them all. A chain of steps that each schedule the next one a little later should also finish normally, because every jump restarts the count.

@@ -2,14 +2,66 @@
  * Keeps pending steps in a map ordered by due time, then by scheduling sequence. A second map
  * leads from each task id back to its key, so that cancel() can find it. advanceTo() takes steps
  * in that order and moves time through the render hook to each due time. It re-arms repeating
- * steps before running them and drops the mutex around every hook and step.
+ * steps before running them and drops the mutex around every hook and step. When steps keep
+ * scheduling further steps while time stands still, it gives up with a std::logic_error
+ * instead of looping for ever.
  */
 #include "support/VirtualClock.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace velvora::test {
+
+namespace {
+
+// Far more than a test needs at one instant, yet reached quickly by an endless chain of steps.
+constexpr std::size_t kMaxStepsPerInstant = 1'000'000;
+
+// Counts the steps scheduled since the clock arrived at the current instant. Steps that were
+// already waiting then are free, so a backlog of any size still runs.
+class InstantBudget {
+public:
+    explicit InstantBudget(std::uint64_t lastSequence)
+        : arrivedAt_(lastSequence)
+    {
+    }
+
+    // Time has moved: everything scheduled up to now is free, and the count starts again.
+    void restart(std::uint64_t lastSequence)
+    {
+        arrivedAt_ = lastSequence;
+        spent_ = 0;
+    }
+
+    // Called for the step about to run; false when it must not run any more.
+    [[nodiscard]] bool take(std::uint64_t sequence)
+    {
+        return sequence <= arrivedAt_ || ++spent_ <= kMaxStepsPerInstant;
+    }
+
+private:
+    std::uint64_t arrivedAt_;
+    std::size_t spent_ = 0;
+};
+
+std::string stuckMessage(double at, TaskId next, double interval)
+{
+    std::ostringstream text;
+    text << "VirtualClock is stuck at " << at << " s after " << kMaxStepsPerInstant
+         << " steps scheduled there; the next one, task " << static_cast<std::uint64_t>(next);
+    if (interval > 0)
+        text << ", repeats every " << interval << " s";
+    else
+        text << ", runs once";
+    return text.str();
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(double startSeconds)
     : now_(startSeconds)
@@ -86,6 +138,7 @@
     if (!(target >= now_))
         throw std::logic_error("VirtualClock cannot move time backwards");
 
+    InstantBudget budget(sequence_);
     const auto jumpTo = [&](double to) {
         if (renderHook_) {
             const double from = now_;
@@ -94,6 +147,7 @@
             lock.lock();
         }
         now_ = to;
+        budget.restart(sequence_);
     };
 
     while (!queue_.empty() && queue_.begin()->first.first <= target) {
@@ -103,13 +157,18 @@
             // The hook may have posted or cancelled steps: look at the front again.
             continue;
         }
+        // Checked before the step leaves the queue, so that it stays pending and can be cancelled.
+        const auto& [order, front] = *queue_.begin();
+        if (!budget.take(order.second))
+            throw std::logic_error(stuckMessage(now_, front.id, front.interval));
         auto node = queue_.extract(queue_.begin());
         const Step step = std::move(node.mapped());
         orderOf_.erase(step.id);
         // Re-armed before it runs. A repeating step that cancels its own id inside its task
         // therefore removes the new entry and stops, while the copied Step still runs this once.
         if (step.interval > 0) {
-            // Re-armed from its own due time, so a repeating step does not drift.
+            // Re-armed from its own due time, so a repeating step does not drift. An interval too
+            // small to change that time makes it due again at once; the budget ends such a loop.
             const Order next{due + step.interval, ++sequence_};
             queue_.emplace(next, step);
             orderOf_.emplace(step.id, next);
